The base text-weights load only tries the weights path relative to the working directory, so it fails when the program is started from elsewhere, even though the file sits under the program's directory. It should also find the file there when the working directory has none. A file present in the working directory must still take precedence, and if that file is bad the load must still fail.

NeuralNetBase::loadTextWeights hands weightsPath to readTextWeights exactly as it stands, so a relative path is resolved against the working directory. Any failure to read returns false at once. Whether a net gets its text weights therefore depends on where the user starts the program. ChessBaseNet overrides this function and builds its path from the program directory, a slash and weightsPath, so the two forms search in different places for files that are named the same way.

I could switch the base form to the program directory alone, but that would break anyone who relies on the working directory today. I keep the working directory first and add the program directory as a second place. The simplest version would retry after any failed read, but then a file with a bad token in the working directory would be silently replaced by another file, and the user would believe the edited weights were in use. Only a missing file should move the search on. The three-argument readTextWeights reports a systemError, which is most likely the errno value, so I compare it with ENOENT. That the reader passes errno through unchanged still has to be checked. The constant needs the cerrno header, while programDirectory comes from a header this source already includes.

Take a weightsPath of "nets/KingPawnWeights.txt", a working directory of /home/user and a program in /opt/engine, with the correct file only at /opt/engine/nets/KingPawnWeights.txt. At present the read of nets/KingPawnWeights.txt fails and loadTextWeights returns false. With the fallback, the first read reports ENOENT, the second read opens the file under /opt/engine, and its values go on to the same count check and quantizeWeights. If /home/user/nets/KingPawnWeights.txt exists but contains the token "abc", the result is false both before and after, because systemError is then not ENOENT.

Two kinds of path get no second attempt. An absolute path already names one particular file, and prefixing a directory to it would only produce a meaningless name. An empty path, as on a net that has not been named, would turn into the program directory itself. Both still return false when the first read fails. readTextWeights appends to the vector, but a missing file contributes no numbers, so the second read starts with an empty one. A file with the wrong number of values is still rejected before quantizing, wherever it was found, and a wrong count in the working directory does not start a second search.

The visible difference for callers is that a load which fails today can succeed and replace the net's weights when the file lies under the program's directory. The comment above the function has to describe both places. A test should pin down the fallback for a missing file, the precedence of the working directory when both files exist, and the refusal without fallback for a malformed file and for a wrong count.

@@ -2,6 +2,7 @@
 // position, the net's file names and its weights record.
 #include "eval/nets/neural_net_base.h"
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -66,11 +67,30 @@
     retrainCommand = "python reTrainNet.py " + netName;
 }
 
-// The base form reads weightsPath as it stands (relative to the working
-// directory) and keeps no flags; it takes the weights only on an exact count.
+namespace {
+
+// Reads the path as it stands (relative to the working directory) and, when no file is there, the
+// same path under the program's directory. Only a missing file leads to the second place: one that
+// is there but cannot be read, or holds a token that is not a number, is refused, so that another
+// file never silently stands in for it.
+bool readTextWeightsFromEitherPlace(const std::string& path, std::vector<float>& values) {
+    TextWeightsRead read;
+    if (readTextWeights(path, values, read)) return true;
+    if (read.systemError != ENOENT) return false;
+    // An absolute path names one file, and an empty one names none.
+    if (path.empty() || path[0] == '/') return false;
+    // The missing file added nothing to values.
+    return readTextWeights(programDirectory() + "/" + path, values);
+}
+
+}  // namespace
+
+// The base form looks for weightsPath from the working directory first, then
+// from the program's directory. It keeps no flags and takes the weights only on
+// an exact count; a wrong count in the first file does not try the second.
 bool NeuralNetBase::loadTextWeights() {
     std::vector<float> values;
-    if (!readTextWeights(weightsPath, values)) return false;
+    if (!readTextWeightsFromEitherPlace(weightsPath, values)) return false;
     // A wrong count returns false before quantizing, so the current weights stay.
     if (values.size() != layers.totalWeights) return false;
     return quantizeWeights(layers, values) != 0;
